On hosts with PCLMULQDQ or AES-NI, the code emitted for a carry-less multiply, or for an AES step with two different operands, overwrites XMM1. The register allocator keeps copies of simulated FP registers in XMM1-XMM13 and is not told about this. A later FP operation that uses the copy in XMM1 therefore computes with crypto data, although the register's home in memory is still correct. These instructions should leave the allocator's FP copies intact. Crypto results must stay the same, and it should be hard to reintroduce the mistake in this file.

The host path of `i86EmitPMul` moves operand `a` into XMM0 and operand `b` into XMM1, and then runs PCLMULQDQ on the pair. The AES-NI path does much the same: the state goes to XMM0 and, when the key differs from the state, the key goes to XMM1. Both treat XMM1 as free scratch, and it is not free.

The allocator's header says that XMM1 to XMM13 may hold copies of simulated FP registers, and that XMM0, XMM14 and XMM15 are left to the emitters. The copies are never written back, because the home in memory is always current. The damage is therefore limited to the copy, but the allocator still believes in it, and nothing in these lines calls `raXmmForget` or otherwise reports the overwrite.

Take a 64-bit multiply with `b` equal to 3, at a moment when XMM1 holds the copy of a double with the value 1.5. Under the present lines `movqToXmm(1, ...)` leaves XMM1 with 3 in its low 64 bits. Read as a double, that is a tiny denormal instead of 1.5. The product itself is right, so the multiply looks fine, and the error only appears in whichever FP operation next takes its operand from XMM1.

The AES case is narrower. `i86EmitAES` is called with one operand from the unop emitters and with two from the binop emitter. With one operand, or with two that are the same register or the same constant, only XMM0 is used and no copy is harmed. With a distinct key, `load128(ops[1], 1)` puts 16 bytes of key material over whatever FP copy lives in XMM1.

I see two ways to repair this. One is to keep XMM1 and call `raXmmForget(1)` before writing it. That is correct, but it throws away a live copy each time and forces a reload from memory. It also depends on somebody remembering the call the next time a helper gains a register. The other way is to use a register the allocator has already promised not to touch, and that is the one I choose.

XMM14 is such a register, and using it costs nothing in allocator state. The only price is in the encoding, because registers 8 to 15 need a REX bit. The general `sse` helper takes full hardware numbers, and the existing wrappers already pass it general registers above 7, so I expect no work there. I still want a test on the bytes, since these calls have so far only used low XMM numbers.

By hand, PCLMULQDQ of XMM0 with XMM1 is 66 0F 3A 44 C1 00 today. With XMM14 as the second register it becomes 66 41 0F 3A 44 C6 00: one extra REX.B byte and a different r/m field. The AES instruction changes in the same way, with 41 after the 66 prefix and C6 in place of C1. The MOVQ that fills the second register already carries REX.W, so it only gains the REX.R bit and does not grow.

Replacing the literal 1 by 14 would fix the behaviour, but it would leave the same trap in place. The helpers accept any `unsigned`, so a bare register number says nothing about who owns the register. I would rather give the permitted registers a small type of their own, `ScratchXmm`, with `XMM_FIRST` for the first operand and the result and `XMM_SECOND` for the second operand. C++ does not convert an integer to an enumeration implicitly, so a call such as `load128(ops[1], 1)` no longer compiles.

For that to hold, the instructions that work on XMM registers have to go through typed helpers as well. The PCLMULQDQ, PSRLDQ and AES-NI encodings are currently written as raw `sse` calls inside the two emitters, with the XMM numbers placed among opcode bytes. I move them into `pclmulqdq`, `psrldq` and `aesStep` beside the MOVQ and MOVDQU helpers, with the same prefix, escape and opcode values. The comments naming the instructions move with them.

A `static_assert` ties the chosen numbers to `RA_NUM_XMM`. If the allocator later extends its copies to XMM14, the build stops here rather than the two quietly sharing a register. I convert `XMM_SECOND` to `unsigned` in the comparison, because comparing two different enumeration types draws a warning in current language versions.

The C evaluator path for AES uses XMM0 alone to copy operands into the frame block and to fetch the result. It is not affected by the bug, but it shares `load128`, `movdquLoad`, `movdquStore` and `store128`, so its literal zeros have to become `XMM_FIRST`. The registers and the order of operations there are unchanged. `store128` now takes the source register as a parameter, which makes it the counterpart of `load128` and removes a hidden assumption about XMM0 from its body.

The results of the crypto operations do not change. The low half of the product still comes from XMM0. At 64 bits the high half is still XMM0 shifted right by 8 bytes, and at smaller widths it is still a general register shifted by `bits`. The AES check for equal operands stays too, so a step whose key equals its state still needs a single load and encodes XMM0 twice. The signatures of `i86EmitPMul` and `i86EmitAES` stay as they are, so their callers need nothing.

A test should first load a simulated double so that its copy occupies XMM1, then run a 64-bit carry-less multiply, and then use the double again in the same block. The FP result must match the value held before the multiply. The same sequence with a two-operand AES step and a distinct key covers the other path. Both tests have to run with the host features enabled, because the evaluator path does not exercise the fault.

An encoding check on the second operand is worth having as well, with a general register above 7 as the source of the MOVQ, so that REX.R and REX.B are both set. If an existing test compares the exact bytes of these instructions, its expectation for the second register would have to follow, and I should check for that before finishing. The one-operand and equal-operand AES cases should keep encoding exactly as they do now, which makes them a good control.

@@ -2,7 +2,8 @@
 // host has them (after the feature masks, so the debug overrides take them away); otherwise the
 // operands go to a block at the bottom of the node's stack frame and a C evaluator works on it in
 // place. Operands are read from their homes (after writing back the cached copies that overlap
-// them), and 128-bit AES destinations are written to theirs.
+// them), and 128-bit AES destinations are written to theirs. The host instructions work in XMM
+// registers that the allocator leaves to the emitters, so its copies of FP registers stay valid.
 #include "i86/emit_crypto.h"
 
 #include "i86/crypto_eval.h"
@@ -51,12 +52,32 @@
 
 inline unsigned hw(i86Reg r) { return i86RegHW(r); }
 
+// The XMM registers this file overwrites: one for the first operand, which the result replaces,
+// and one for the second operand. XMM1-XMM13 are not for use here: the allocator keeps copies of
+// FP registers in them (see i86RAXmm) and would go on using a copy overwritten behind its back.
+// The type keeps plain register numbers out of the helpers below.
+enum ScratchXmm : unsigned { XMM_FIRST = 0, XMM_SECOND = 14 };
+static_assert(XMM_FIRST == 0 && unsigned(XMM_SECOND) > RA_NUM_XMM && XMM_SECOND < 16,
+              "the allocator keeps copies of FP registers in a scratch register");
+
 // MOVQ xmm, r64 and MOVQ r64, xmm.
-void movqToXmm(unsigned x, i86Reg gpr) { sse(0x66, true, 0, 0x6E, x, nullptr, hw(gpr)); }
-void movqFromXmm(i86Reg gpr, unsigned x) { sse(0x66, true, 0, 0x7E, x, nullptr, hw(gpr)); }
+void movqToXmm(ScratchXmm x, i86Reg gpr) { sse(0x66, true, 0, 0x6E, x, nullptr, hw(gpr)); }
+void movqFromXmm(i86Reg gpr, ScratchXmm x) { sse(0x66, true, 0, 0x7E, x, nullptr, hw(gpr)); }
 // MOVDQU xmm, m128 and MOVDQU m128, xmm.
-void movdquLoad(unsigned x, i86Mem m) { sse(0xF3, false, 0, 0x6F, x, &m, 0); }
-void movdquStore(unsigned x, i86Mem m) { sse(0xF3, false, 0, 0x7F, x, &m, 0); }
+void movdquLoad(ScratchXmm x, i86Mem m) { sse(0xF3, false, 0, 0x6F, x, &m, 0); }
+void movdquStore(ScratchXmm x, i86Mem m) { sse(0xF3, false, 0, 0x7F, x, &m, 0); }
+// PCLMULQDQ dst, src, 0: the product of the low 64 bits of both.
+void pclmulqdq(ScratchXmm dst, ScratchXmm src) {
+    sse(0x66, false, 0x3A, 0x44, dst, nullptr, src, 0);
+}
+// PSRLDQ x, bytes.
+void psrldq(ScratchXmm x, unsigned bytes) {
+    sse(0x66, false, 0, 0x73, 3, nullptr, x, (int)bytes);
+}
+// The AES-NI instruction 66 0F 38 opcode on dst, src.
+void aesStep(unsigned opcode, ScratchXmm dst, ScratchXmm src) {
+    sse(0x66, false, 0x38, opcode, dst, nullptr, src);
+}
 
 inline i86Mem frame(int32_t offset) { return newMemRef(offset, I86_RSP); }
 
@@ -80,8 +101,8 @@
     return r;
 }
 
-// A 128-bit operand into an XMM register; a constant fills the low 64 bits.
-void load128(const i86CryptoOperand &o, unsigned x) {
+// A 128-bit operand into a scratch XMM register; a constant fills the low 64 bits.
+void load128(const i86CryptoOperand &o, ScratchXmm x) {
     if (o.isReg && regHasHome(o.reg)) {
         raWriteBackOverlapRange(o.reg, 16);
         movdquLoad(x, raHomeAddress(o.reg));
@@ -92,12 +113,12 @@
     movqToXmm(x, r);
 }
 
-// XMM0 to a 128-bit destination.
-void store128(nmiReg rd) {
+// A scratch XMM register to a 128-bit destination.
+void store128(ScratchXmm x, nmiReg rd) {
     if (!regHasHome(rd))
         return;
     raWriteBackInvalidateOverlapRange(rd, 16);
-    movdquStore(0, raHomeAddress(rd));
+    movdquStore(x, raHomeAddress(rd));
 }
 
 // Calls an evaluator on the block at the frame's bottom. Every cached register is written back
@@ -126,17 +147,15 @@
     I86_ASSERT(bits == 8 || bits == 16 || bits == 32 || bits == 64, "illegal %s bits", "pmul");
     unsigned B = bits / 8;
     if (i86HasFeature(I86_FEAT_PCLMULQDQ)) {
-        movqToXmm(0, sourceToGpr(a, bits));
-        movqToXmm(1, sourceToGpr(b, bits));
-        // PCLMULQDQ xmm0, xmm1, 0
-        sse(0x66, false, 0x3A, 0x44, 0, nullptr, 1, 0);
+        movqToXmm(XMM_FIRST, sourceToGpr(a, bits));
+        movqToXmm(XMM_SECOND, sourceToGpr(b, bits));
+        pclmulqdq(XMM_FIRST, XMM_SECOND);
         i86Reg lo = raSlotReg(raTmp(64), 64);
-        movqFromXmm(lo, 0);
+        movqFromXmm(lo, XMM_FIRST);
         i86Reg hi = raSlotReg(raTmp(64), 64);
         if (bits == 64) {
-            // PSRLDQ xmm0, 8
-            sse(0x66, false, 0, 0x73, 3, nullptr, 0, 8);
-            movqFromXmm(hi, 0);
+            psrldq(XMM_FIRST, 8);
+            movqFromXmm(hi, XMM_FIRST);
         } else {
             I86_mov_reg_reg(hi, lo);
             I86_shiftop_literal_gpr(I86_OP_SHR, bits, hi);
@@ -165,28 +184,28 @@
                 unsigned count) {
     const i86AESRow &info = i86AESInfo[row];
     if (info.opcode && i86HasFeature(I86_FEAT_AES)) {
-        load128(ops[0], 0);
-        unsigned second = 0;
+        load128(ops[0], XMM_FIRST);
+        ScratchXmm second = XMM_FIRST;
         if (count == 2) {
             bool same = ops[0].isReg == ops[1].isReg &&
                         (ops[0].isReg ? sameRegister(ops[0].reg, ops[1].reg)
                                       : ops[0].value == ops[1].value);
             if (!same) {
-                load128(ops[1], 1);
-                second = 1;
+                second = XMM_SECOND;
+                load128(ops[1], second);
             }
         }
-        sse(0x66, false, 0x38, info.opcode, 0, nullptr, second);
-        store128(rd);
+        aesStep(info.opcode, XMM_FIRST, second);
+        store128(XMM_FIRST, rd);
         return;
     }
     flushForCall();
     for (unsigned i = 0; i < count; i++) {
-        load128(ops[i], 0);
+        load128(ops[i], XMM_FIRST);
         i86Mem m = frame((int32_t)(16 * i));
-        movdquStore(0, m);
+        movdquStore(XMM_FIRST, m);
     }
     callEvaluator(node, info.eval);
-    movdquLoad(0, frame(0));
-    store128(rd);
-}
+    movdquLoad(XMM_FIRST, frame(0));
+    store128(XMM_FIRST, rd);
+}
